When the world transform cannot be inverted, for example after a horizontal scale of 0, `GfxGraphics` still answers questions about the clip in world coordinates. The numbers it returns are really device pixels, and `translate_clip` can flatten the clip so that nothing is drawn any more.

In that situation `translate_clip`, `clip` on a clipped graphics, `clip_bounds` and `visible_clip_bounds` should fail with InvalidParameter, leaving the clip and the caller's region untouched. `is_visible_clip_empty` should return false with the same status. Results under invertible transforms must stay as they are, and an unclipped graphics must still hand out an infinite region.

The clip is kept in device pixels, and four calls need it in world coordinates: `translate_clip`, `clip`, `clip_bounds` and `visible_clip_bounds`. Each takes the painter's world transform and calls `inverted()` without asking whether an inverse exists. For a singular matrix `QTransform::inverted()` returns the identity matrix and reports the failure only through its optional bool argument. Nothing here passes that argument, so the failure is lost and the call goes on to report Ok.

Take a device clip of (5, 5, 10, 10). Under a world scale of 2, `clip_bounds` gives (2.5, 2.5, 5, 5), which is right. Under a horizontal scale of 0 and a vertical scale of 1, the inverse silently becomes the identity, and `clip_bounds` gives (5, 5, 10, 10) with status Ok. Those are device pixels presented as world coordinates. With the check in place, the second case returns an empty rectangle with InvalidParameter, and the first case still gives (2.5, 2.5, 5, 5).

`translate_clip` is worse because it writes. With the same clip and the same collapsed transform, `translate_clip(3, 0)` shifts the path to x 8 through 18 and then maps it forward through the matrix, which sends every x to 0. The result is a line at x 0 from y 5 to y 15, and it is stored with `CombineMode::Replace`. Restoring a sensible transform afterwards does not bring the old clip back. If the call returns `invalid()` before it builds the new area, the clip survives.

I want one file-local helper, `device_to_world`, that returns a `std::optional<QTransform>` and is empty when there is no inverse. The alternative is to pass a bool to `inverted()` in four places, but then each caller can still forget to read it. An optional makes the missing inverse part of the type. For `translate_clip` alone I could shift the device path by the mapped offset and avoid the inverse. That changes how the ordinary case is computed, and it would make one call succeed where the read-back calls cannot, so I prefer the same failure for all of them.

The unclipped case needs care. `translate_clip` already returns Ok before it touches the transform when there is no clip, and that stays. In `clip` the inverse is needed only inside the `native_->clipped` branch, so I check there, and an unclipped graphics keeps handing over an infinite region under any transform. The check comes before `attach_native_handle`, so on failure the caller's region keeps what it held. The two bounds calls convert a rectangle whether or not there is a clip, so they fail in both cases.

`is_visible_clip_empty` builds on `visible_clip_bounds`, and an empty rectangle returned on failure would read as an empty clip. I therefore have it look at the recorded status first and answer false when the bounds failed, which is also what it answers for an unusable graphics. Deciding from the device bounds would avoid the failure, but it could change the answer for degenerate shapes under a rotation, and I do not want to alter results for invertible transforms.

The status used is InvalidParameter through `invalid()`, which these calls already use for their other failure. `GfxStatus` has no value specific to a singular matrix. Whether the transform setters already refuse some singular matrices still has to be checked. Even if they do, these calls should not depend on it, because page scaling is also part of what reaches the painter. The skin code mostly sets and resets clips, and neither operation needs an inverse.

A test should set a clip, apply a singular transform if the setters accept one, and check that the four calls fail with InvalidParameter. It should then restore the identity and confirm that `clip_bounds` still gives the first rectangle, which proves that `translate_clip` left it alone. It should also check that `is_visible_clip_empty` is false with the failure recorded, that `clip` on an unclipped graphics still gives an infinite region, and that a scale of 2 gives the halved bounds.

@@ -8,7 +8,23 @@
 #include "gfx/gfx_region.h"
 #include "gfx/gfx_status.h"
 
+#include <optional>
+
 namespace lorvane::gfx {
+
+namespace {
+
+// Maps device pixels back to world coordinates; empty when the world transform has no inverse.
+// QTransform::inverted() gives the identity in that case, which would pass device pixels off as
+// world coordinates.
+std::optional<QTransform> device_to_world(const GfxGraphicsData &native)
+{
+    bool invertible = false;
+    const QTransform inverse = native.painter.worldTransform().inverted(&invertible);
+    return invertible ? std::optional<QTransform>(inverse) : std::nullopt;
+}
+
+} // namespace
 
 // Works on two regions: the current clip, which is infinite when there is no clip, and the new
 // area, which is infinite when null. combine_region folds the second into the first by `mode`, and
@@ -112,10 +128,14 @@
     if (!native_->clipped) {
         return ok();
     }
+    const std::optional<QTransform> to_world = device_to_world(*native_);
+    if (!to_world) {
+        return invalid();
+    }
     const QTransform m = native_->painter.worldTransform();
     // The path goes back to world space, is shifted, then goes forward again, so the offsets are
     // in world units: under a world scale of 2, dx 5 moves the device clip by 10 pixels.
-    const QPainterPath area = m.map(m.inverted().map(native_->clip_device).translated(dx, dy));
+    const QPainterPath area = m.map(to_world->map(native_->clip_device).translated(dx, dy));
     return set_clip_device(&area, CombineMode::Replace);
 }
 
@@ -134,7 +154,11 @@
     if (native_->clipped) {
         // Handed over in world coordinates through the inverse transform; an unclipped graphics
         // gives an infinite region.
-        data->path = native_->painter.worldTransform().inverted().map(native_->clip_device);
+        const std::optional<QTransform> to_world = device_to_world(*native_);
+        if (!to_world) {
+            return invalid();
+        }
+        data->path = to_world->map(native_->clip_device);
     }
     result.attach_native_handle(std::move(data));
     return ok();
@@ -151,8 +175,13 @@
     // transform.
     region.infinite = !native_->clipped;
     region.path = native_->clip_device;
-    ok();
-    return gfx_rect(native_->painter.worldTransform().inverted().mapRect(region.area().boundingRect()));
+    const std::optional<QTransform> to_world = device_to_world(*native_);
+    if (!to_world) {
+        invalid();
+        return {};
+    }
+    ok();
+    return gfx_rect(to_world->mapRect(region.area().boundingRect()));
 }
 
 GfxRect GfxGraphics::clip_bounds_i() const
@@ -172,8 +201,13 @@
     if (native_->clipped) {
         visible = visible.intersected(native_->clip_device);
     }
-    ok();
-    return gfx_rect(native_->painter.worldTransform().inverted().mapRect(visible.boundingRect()));
+    const std::optional<QTransform> to_world = device_to_world(*native_);
+    if (!to_world) {
+        invalid();
+        return {};
+    }
+    ok();
+    return gfx_rect(to_world->mapRect(visible.boundingRect()));
 }
 
 GfxRect GfxGraphics::visible_clip_bounds_i() const
@@ -198,9 +232,10 @@
     if (!usable()) {
         return invalid() && false;
     }
-    // visible_clip_bounds records the status for this call.
+    // visible_clip_bounds records the status for this call; the empty rectangle it returns on
+    // failure says nothing about the clip, so the answer is then false.
     const GfxRectF bounds = visible_clip_bounds();
-    return bounds.width <= 0 || bounds.height <= 0;
+    return gfx_last_status() == GfxStatus::Ok && (bounds.width <= 0 || bounds.height <= 0);
 }
 
 bool GfxGraphics::is_visible(float x, float y) const
